When one of the multi-axis motion tests fails, the message says too little to find the cause. The count checks for divided moves, linearised arcs, the shifted stretch and polar chords give only two numbers, and the per-step checks add only a loop index. The check on the invalid polar axis drops the report text it searched. These failures should show the logged calls with the values the post kept for each one, and the polar axis check should show the report received. What the tests verify must stay the same.

These tests run a post whose motion functions log into arrays, with `uiN` as the number of logged calls. The fixture's `Calls()` returns that number, and most checks start from it. When `ASSERT_EQ(Calls(), 4)` fails, googletest prints the expected count and the actual one. It does not say which calls were made, so the reader has to add prints or step through the run to learn whether a step is missing, doubled or of the wrong kind.

The loops have the same problem in a milder form. In the divided move test the checks stream `k`, but the element they read is `1 + k`. A wrong tilt at the second step therefore prints 2 while the call in question is number 3. Nothing else about that call is shown, although the post has logged the rotary angle, the position and the tool tip beside the tilt.

The polar test has a different gap. It calls `RunReport`, searches the returned text for `kMsgPolarAxisZ` and compares the result of `find` with `npos`. If the run ends with some other message, the failure shows only that `npos` equals `npos`, and the text that would explain it is a temporary that is already gone. Keeping the report in a local variable and streaming it is enough there.

For the logged calls I want two small fixture members. `CallText(k)` describes one call, and `CallLog()` puts all of them under each other. The split follows the two kinds of check: a wrong count needs the whole sequence, while a wrong value in a loop needs one call. The arc check that `urYCL` grows from chord to chord compares two calls, so it gets the text of both.

The posts probably do not all declare the same arrays, and asking the value helpers for an undeclared name would be a mistake of its own. `CallText` therefore looks each name up with `FindVariable` in `ctx.variables` and skips the ones that are not there. The entry also gives the type, which decides between `Int` and `Real`, and the number of elements. An index beyond an array is skipped, so a runaway `uiN` gives a line with no values instead of a read past the array. `FindVariable` and `VariableEntry` come from `tornel/compiler/variable_table.h`, which I include directly because the fixture now names them itself.

Reals are written with `%.12g`. Several of these checks use a tolerance of 1e-9 on values around 10, and the default six digits of a stream would print a failing 10.00000001 as plain 10. Twelve significant digits keep such a deviation visible and still print a clean 4 or 30 briefly.

One alternative is a `TearDown` in the fixture that prints the log when the test has failed. It would need a single place, but the divided move test calls `RunPasses` several times, and by then the tables most likely hold only the last run. A failure in the first run would be printed next to calls that have nothing to do with it. `SCOPED_TRACE` would be tied to the right run, but it builds its text even when everything passes. Text streamed after an assertion is evaluated only on failure, so passing tests do no extra work, and the log is read while the failing run's values are still in place.

Take the check with `srRotDivAng = 0`, which expects two calls. Suppose division stayed on and the move were cut into the three steps of the case before it. The present message would give 4 against 2 and stop there. The new one lists four calls, and their `urTilt` values of 0, 4, 8 and 12 show at once that the move was divided by angle. Likewise, a wrong tilt at `k` equal to 2 now prints a line that begins with `call 3:` and carries the other values of that call, where today it prints only 2.

The stretch test expects 4 + 1 + 1 + 100 + 1 calls, so a wrong count there prints a log of around a hundred lines. I accept that. The checks after it address calls by fixed positions such as 4, 5 and 6, and seeing where the sequence slips is exactly what is needed. `ASSERT_EQ` also stops the test at that point, so the log appears once and not again for each later check.

No expected value, tolerance or comparison changes, and the polar axis check still searches the same report for the same message. The helpers only read the value tables, so they cannot influence a later run in the same test. I see no need for a test of the helpers themselves, since their output matters only to a person reading a failure. Breaking one expected count by hand is a sufficient check that the log reads well.

@@ -13,6 +13,7 @@
 #include "tests/fatal_report.h"
 #include "tests/post_run.h"
 #include "tornel/cl/cl_reader.h"
+#include "tornel/compiler/variable_table.h"
 #include "tornel/driver/run.h"
 
 namespace tornel {
@@ -48,6 +49,32 @@
 class MultiAxisTest : public tornel_test::PostRun {
  protected:
   int Calls() { return Int("uiN"); }
+  // What the post logged of call `k`, for the message of a failed check:
+  // "call 2: uiKind=1 urRot=30 ...".  Arrays the post does not declare, or
+  // that are too short, are left out.
+  std::string CallText(int k) {
+    std::string text = "call " + std::to_string(k) + ":";
+    for (const char* name : {"uiKind", "urRot", "urTilt", "urX", "urY", "urZ", "urXCL", "urYCL",
+                             "urVal"}) {
+      const VariableEntry* entry = FindVariable(ctx.variables, name);
+      if (entry == nullptr || k > entry->elements) continue;
+      char value[32];
+      if (entry->type == VarType::kInteger) {
+        std::snprintf(value, sizeof value, "=%d", static_cast<int>(Int(name, k)));
+      } else {
+        // Enough digits to show a deviation beyond the 1e-9 tolerances.
+        std::snprintf(value, sizeof value, "=%.12g", Real(name, k));
+      }
+      text += std::string(" ") + name + value;
+    }
+    return text;
+  }
+  // All logged calls of the last run, one to a line.
+  std::string CallLog() {
+    std::string text = "logged calls:";
+    for (int k = 1; k <= Calls(); ++k) text += "\n  " + CallText(k);
+    return text;
+  }
   // The report the first pass over `cl` ends with.
   std::string RunReport(const std::string& cl) {
     ctx.files.apt_path = "part.cl";
@@ -92,22 +119,23 @@
 TEST_F(MultiAxisTest, LineMovesWhoseAxisTurnsAreDividedIntoSteps) {
   std::string cl = "FEDRAT/100\n" + Goto(0, 0, 0, 0, 0) + Goto(12, 0, 0, 0, 12) + "FINI\n";
   RunPasses(Trunnion(), cl);  // srRotDivAng 5 by default
-  ASSERT_EQ(Calls(), 4);      // the first move, then 12 degrees in three steps
+  // The first move, then 12 degrees in three steps.
+  ASSERT_EQ(Calls(), 4) << CallLog();
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(Real("urTilt", 1 + k), 4.0 * k, 1e-6) << k;
-    EXPECT_NEAR(Real("urXCL", 1 + k), 4.0 * k, 1e-9) << k;
+    EXPECT_NEAR(Real("urTilt", 1 + k), 4.0 * k, 1e-6) << CallText(1 + k);
+    EXPECT_NEAR(Real("urXCL", 1 + k), 4.0 * k, 1e-9) << CallText(1 + k);
   }
   RunPasses(Trunnion("srRotDivAng = 0\n"), cl);
-  EXPECT_EQ(Calls(), 2);
+  EXPECT_EQ(Calls(), 2) << CallLog();
   // By tolerance only when siRotTolOn is 1: the tool point 100 mm from the
   // pivot, 0.01 mm: steps of 1.62 degrees.
   RunPasses(Trunnion("srRotDivAng = 0\nsiRotTolOn = 1\nsrRotTol = 0.01\nsrTilt_Z_Pivot = -100\n"),
             cl);
-  EXPECT_EQ(Calls(), 1 + 8);
+  EXPECT_EQ(Calls(), 1 + 8) << CallLog();
   // A rapid move is never divided, nor a machine without a rotary axis.
   RunPasses(Trunnion(), "FEDRAT/100\n" + Goto(0, 0, 0, 0, 0) + "RAPID\n" + Goto(12, 0, 0, 0, 12) +
                             "FINI\n");
-  EXPECT_EQ(Calls(), 2);
+  EXPECT_EQ(Calls(), 2) << CallLog();
   RunPasses("main\nvariable\nuiN\nend\nend main\nfunc LineMove\nuiN = uiN + 1\nend func\n", cl);
   EXPECT_EQ(Int("uiN"), 2);
 }
@@ -135,10 +163,11 @@
   RunPasses(Trunnion("siArcOn = 0\nsrRotDivAng = 0\n"),
             "FEDRAT/100\n" + Goto(10, 0, 0, 0, 30) + "CIRCLE/0,0,0,0,0,1,10\n" +
                 Goto(0, 10, 0, 0, 30) + "FINI\n");
-  ASSERT_GT(Calls(), 10);
+  ASSERT_GT(Calls(), 10) << CallLog();
   for (int k = 2; k <= Calls(); ++k) {
-    EXPECT_NEAR(std::hypot(Real("urXCL", k), Real("urYCL", k)), 10, 1e-9) << k;
-    EXPECT_GT(Real("urYCL", k), Real("urYCL", k - 1)) << k;  // on along the arc
+    EXPECT_NEAR(std::hypot(Real("urXCL", k), Real("urYCL", k)), 10, 1e-9) << CallText(k);
+    // On along the arc.
+    EXPECT_GT(Real("urYCL", k), Real("urYCL", k - 1)) << CallText(k - 1) << "\n" << CallText(k);
   }
   EXPECT_NEAR(Real("urXCL", Calls()), 0, 1e-9);
   EXPECT_LT(Real("urXCL", 2), 10);  // the first chord's end, not the arc's
@@ -156,7 +185,7 @@
   for (int k = 1; k <= 100; ++k) cl += Goto(k, 0, 0, 310 + 0.9 * k, 30);
   cl += "RAPID\n" + Goto(0, 0, 50, 0, 0) + "FINI\n";
   RunPasses(Trunnion("srRotDivAng = 0\nsiReposRotRapid = 1\n", functions), cl);
-  ASSERT_EQ(Calls(), 4 + 1 + 1 + 100 + 1);
+  ASSERT_EQ(Calls(), 4 + 1 + 1 + 100 + 1) << CallLog();
   EXPECT_NEAR(Real("urRot", 4), 300, 1e-6);
   EXPECT_EQ(Int("uiKind", 5), 9);  // ReposRotRapid, then the rapid move
   EXPECT_NEAR(Real("urRot", 6), -50, 1e-6);
@@ -313,13 +342,14 @@
   // About another centre: chords, each turned onto +X.
   RunPasses(PolarPost("srArcTol = 0.01\n"), "OPERTN/10\nFEDRAT/100\nGOTO/25,0,0,0,0,1\n"
                                               "CIRCLE/20,0,0,0,0,1,5\nGOTO/15,0,0\nFINI\n");
-  ASSERT_GT(Calls(), 5);
+  ASSERT_GT(Calls(), 5) << CallLog();
   // Each chord end on +X, within what the C axis's rounding (0.001 degree) allows.
-  for (int k = 1; k <= Calls(); ++k) EXPECT_NEAR(Real("urY", k), 0, 1e-3) << k;
+  for (int k = 1; k <= Calls(); ++k) EXPECT_NEAR(Real("urY", k), 0, 1e-3) << CallText(k);
   EXPECT_NEAR(Real("urX", Calls()), 15, 1e-9);
   // The linear axis must lie across the rotary axis.
   Compile(PolarPost("siRotPolarAx = -16\n"));
-  EXPECT_NE(RunReport("OPERTN/10\nGOTO/0,0,0\nFINI\n").find(kMsgPolarAxisZ), std::string::npos);
+  std::string report = RunReport("OPERTN/10\nGOTO/0,0,0\nFINI\n");
+  EXPECT_NE(report.find(kMsgPolarAxisZ), std::string::npos) << report;
 }
 
 TEST_F(MultiAxisTest, ANutatorHeadGetsItsAngles) {
